The demonstration script undoes several of its own steps without checking the result. The bar size goes back to medium, desktop 1 comes back, the Code Editor window closes, and no expectation follows directly. If one of these fails, the play either carries on or stops at a later line that is not at fault. The narration also claims more than is checked around the window switcher's Tab presses and the two applications that go away. Please have these places confirm their outcome where it happens, with the story, screenshots, timing and final state unchanged.

The script is both a demonstration and a check. `runScenario` returns 1 at the first expectation that does not hold, and its messages start with file and line. That is only useful if the reported line is close to the step that went wrong. In several places it is not, because a step changes the state back and the script moves on without looking.

The clearest case is the xl step. The script sets `barSize` to xl, expects desktop 2's bar at 54 points, takes a screenshot, sets `barSize` to medium, switches to desktop 1 and waits 0.33. Nothing then checks the height or the active desktop. Suppose the program ignored the change back to medium. Under the present lines all of these steps pass with the bar still at 54 points. Under the new lines `expect bar 2 0 0 1920 36 shown` stands right after `set barSize medium`, so the play stops there, on the setting that failed.

The same section says that switching shows desktop 2's bar, but its only bar check comes after the size has also changed. A failure there could mean either a missing bar or a wrong height. I check the active desktop and the 36 point bar first, then set xl and check 54. I also split the narration so that each claim sits above the steps that prove it.

Scrolling back has half a check: it expects desktop 1 to be active but does not look at its bar. The switch back after the desktop list has no check at all, and the arrival on desktop 2 through the list does not look at the bar there. I give these places the same pair, the active desktop and the bar's frame at medium.

Closing Code Editor is followed by a wait of one second and then by the narration of the desktop list. If the chip stayed on the bar, nothing at that point would say so. The expected result follows from the script itself: the three chips that were there before the launch, in the order they were dragged into, with the two pinned apps in front. I check both the model with `expect chips` and the drawn bar with `expect bar-chips`, because the two could disagree. While the window is still open I check the drawn bar as well, and I confirm that the desktop list is closed before `click-switcher` opens it.

After the settings window closes, the script sets `barSize` to medium without a word. Two things can go wrong here: the settings could be lost with the window, or the reset could have no effect. I check that `snapLayoutsEnabled` is still true and that the bar is still large at 44 points, and after the reset I check 36 points. Holding Option alone should not open the switcher either, so I look once between the two key steps.

The switcher has a subtler gap. The first card is "Inbox — 3 unread", then Tab is pressed twice, and only "New Message" is expected. If the first press did nothing and the second moved two cards, the present lines would accept it. With `expect switcher "Tempo"` between the presses, that case fails at the first press, where the selection would still be "Inbox — 3 unread". I also repeat the six cards after the second press, since moving the selection should not reorder them.

For the applications that go away, the narration says that Harbor Mail's chip leaves the bar, while only the model is checked. I add the drawn bar of desktop 1. After Terminal crashes, only desktop 2's chips are checked, so a cleanup that removed too much could empty desktop 1 unnoticed. Desktop 1 should keep "Compass — Start Page" and "Shopping list", and I expect exactly that, again in the model and on the bar.

One alternative would be to have the player verify every `set` or `switch-desktop` by itself. That would touch the runner and would hide from the script what is being proved. Another would be one block of checks at the end, but a failure there would still be reported far from its cause. Plain expect lines beside each step use commands the script already has, and they keep the story readable.

I have to be careful not to disturb anything. The new steps only narrate or look, so I add no click, key press, setting or wait, and the existing `advance` values stay as they are. `ScenarioSession` plays each step together with everything due at that moment, so a look should probably not move the virtual clock. This matters beyond the demonstration, because a scenario test appends further steps to `demoScenario()` and relies on the state the script leaves. Screenshot names and numbers also stay.

Some checks I deliberately leave out. I do not expect the switcher to be closed right after the first Option-Tab, although the narration names a 0.15 s delay, because I would first have to check how the player treats a switcher that is pending but not yet visible. I also do not add registered strip rectangles at the other bar sizes, since it still has to be checked whether they follow at the same moment as the bar.

The comment above the function needs mending too. It says that each desktop switch waits 0.33, yet the switch made from the desktop list waits 1. I state both, describe the two Tab presses as they are now checked, and record the rule that a step which puts something back carries its own expect lines. The existing tests that play the script pin all of this down: it has to finish with 0, and a regression in any of these steps should now be reported at the step concerned.

@@ -13,10 +13,15 @@
 // Built once, on the first call; the returned reference stays valid for the rest of the program.
 // Steps build on the state earlier ones leave behind: a window closed, a setting changed, a
 // desktop switched back. Moving or dropping a step can therefore change what later expect lines
-// must say. The advance steps give the program time to react. Each desktop switch waits 0.33, the
-// third of a second its narration names. Option-Tab waits 0.3, past the switcher's 0.15 s delay.
-// After that the first card is selected, and two more Tab presses move the selection to the third
-// card.
+// must say. A step that puts something back, such as a bar size, a desktop or a closed window, is
+// followed by expect lines of its own, so that a failure is reported there and not at a later step
+// that merely relies on it.
+//
+// The advance steps give the program time to react. A desktop switch made by switch-desktop or by
+// scrolling waits 0.33, the third of a second the narration names; one picked from the desktop
+// list waits 1. Option-Tab waits 0.3, past the switcher's 0.15 s delay. After that the first card
+// is selected, and two more Tab presses move the selection to the second and then the third card,
+// with an expect line after each press.
 const std::string& demoScenario() {
     static const std::string script =
         R"(# The program's own demonstration, on its demo desktop and the virtual clock.
@@ -76,16 +81,24 @@
 expect dock-rect main 0 1044 1920 36
 expect dock-rect "Side Monitor" 1920 864 1440 36
 screenshot 03-bars
-say "Switching to desktop 2 takes a third of a second and then shows desktop 2's bar; at size xl"
-say "the bars are 54 points high."
+say "Switching to desktop 2 takes a third of a second and then shows desktop 2's bar, 36 points high"
+say "at size medium."
 switch-desktop 2
 advance 0.33
+expect active-desktop main 2
+expect bar 2 0 0 1920 36 shown
+say "At size xl the bars are 54 points high."
 set barSize xl
 expect bar 2 0 0 1920 54 shown
 screenshot 04-desktop-2-xl
+say "Set back to medium, the bar on desktop 2 is 36 points high again at once; switching back then"
+say "shows desktop 1 and its bar."
 set barSize medium
+expect bar 2 0 0 1920 36 shown
 switch-desktop 1
 advance 0.33
+expect active-desktop main 1
+expect bar 1 0 0 1920 36 shown
 
 say "Scrolling up over a bar with the setting \"right\" moves one desktop right, through the system's"
 say "own shortcut for desktop 2; its bar comes to the front."
@@ -97,9 +110,11 @@
 expect bar 2 0 0 1920 36 shown
 screenshot 05-scrolled-to-desktop-2
 advance 0.1
+say "Scrolling down over the bar moves back to desktop 1, and its bar is shown again."
 scroll 1000 1062 0 -100
 advance 0.33
 expect active-desktop main 1
+expect bar 1 0 0 1920 36 shown
 
 say "Sketchbook launches and opens a window on desktop 1; the program observes it."
 launch "Sketchbook" com.example.sketchbook
@@ -156,11 +171,17 @@
 advance 1
 expect launcher closed
 expect chips 1 "Inbox — 3 unread" "Compass — Start Page" "Shopping list" "Code Editor"
+expect bar-chips 1 "pin:Atlas" "pin:Ledger" "Inbox — 3 unread" "Compass — Start Page" "Shopping list" "Code Editor"
 screenshot 12-code-editor-launched
+say "Its window closed, Code Editor leaves the bar again; the other chips keep the order they were"
+say "dragged into."
 close-window "Code Editor"
 advance 1
+expect chips 1 "Inbox — 3 unread" "Compass — Start Page" "Shopping list"
+expect bar-chips 1 "pin:Atlas" "pin:Ledger" "Inbox — 3 unread" "Compass — Start Page" "Shopping list"
 say "The switcher near the bar's right end numbers the display's desktops; a click opens their list"
 say "above the bar, the full-screen desktop by its app. A row closes the list and switches."
+expect desktop-list none
 click-switcher 1
 advance 1
 expect desktop-list 1732 44 180 132 "Studio Display" "● Desktop 1" "4" "Desktop 2" "4" "Canvas"
@@ -169,8 +190,12 @@
 advance 1
 expect desktop-list none
 expect active-desktop main 2
+expect bar 2 0 0 1920 36 shown
+say "Desktop 1 again for the steps that follow, with its bar."
 switch-desktop 1
 advance 0.33
+expect active-desktop main 1
+expect bar 1 0 0 1920 36 shown
 
 say "Settings, the launcher's shortcut, and the snap layouts each screen offers:"
 show settings
@@ -198,22 +223,34 @@
 settings-picture 16-settings-content
 key cmd+w
 expect no-panel "quillVorn settings"
+say "The settings outlast their window: snap layouts stay on, and the bars stay large until the size"
+say "is set back to medium, which takes effect at once as well."
+expect setting snapLayoutsEnabled true
+expect setting barSize large
+expect bar 1 0 0 1920 44 shown
 set barSize medium
+expect bar 1 0 0 1920 36 shown
 
 say "The window switcher: holding Option and pressing Tab shows the windows of the display under the"
 say "pointer, most recently used first, 0.15 s later; releasing Option activates the selected one."
 set windowSwitcherEnabled true
 move 900 500
 key-down opt
+say "Option alone opens nothing."
+expect switcher none
 key-down opt+tab
 advance 0.3
 expect switcher-cards "Inbox — 3 unread" "Tempo" "New Message" "Compass — Release Notes" "Compass — Start Page" "Shopping list"
 expect switcher "Inbox — 3 unread"
 expect switcher-pictures picture picture picture picture picture picture
 screenshot 17-window-switcher
+say "Each further Tab moves the selection one card on, to \"Tempo\" and then to \"New Message\"; the"
+say "cards themselves stay in their order."
 key-down opt+tab
+expect switcher "Tempo"
 key-down opt+tab
 expect switcher "New Message"
+expect switcher-cards "Inbox — 3 unread" "Tempo" "New Message" "Compass — Release Notes" "Compass — Start Page" "Shopping list"
 key-up opt
 advance 0.5
 expect switcher none
@@ -224,11 +261,15 @@
 quit "Harbor Mail"
 advance 1
 expect chips 1 "Compass — Start Page" "Shopping list"
+expect bar-chips 1 "pin:Atlas" "pin:Ledger" "Compass — Start Page" "Shopping list"
 
 say "Terminal crashes: none of its windows says goodbye, yet its chips leave every bar."
 crash "Terminal"
 advance 1
 expect chips 2 "Budget 2027.ledger" "Meeting notes"
+say "The chips of the other applications stay: desktop 1 keeps the ones it had."
+expect chips 1 "Compass — Start Page" "Shopping list"
+expect bar-chips 1 "pin:Atlas" "pin:Ledger" "Compass — Start Page" "Shopping list"
 show chips
 
 say "Window tiling: the user drags Compass's release notes by the title bar into the menu bar. Once the"
